The full-pipe test covers standard error only when the pipe was left non-blocking, yet its comment says the server waits for room there as on a blocking pipe. Nothing in that test checks the blocking half of the comparison, which is the ordinary way to start a server. Run the same checks for both modes, reported as separately named cases; the existing test's name may change.

The present test sets `options.nonBlockingOutput = true` unconditionally, so its one run has descriptors 1 and 2 in non-blocking mode. The comment above it justifies the expected result by comparison: the server waits for room as on a blocking pipe. That comparison is only asserted in prose here. A blocking pipe is what `SpawnOptions` gives by default, and a reader that stalls for a while is just as possible there, so the same guarantee deserves the same checks.

The two modes reach the server differently. When the pipe is full, a write on a non-blocking descriptor returns EAGAIN and the server has to wait by itself. On a blocking descriptor the write call itself waits. A change to the logging path could therefore break one mode and leave the other intact, for example by treating a write that takes long as a failure. With both modes under test, a failure in one case and not the other also says which path is at fault.

I make the mode a test parameter, in the same shape as the other parameterized suites: a small case struct with a name, a `PrintTo`, a fixture and an instantiation that names each case. Copying the body into a second test would be shorter to write, but the two copies could drift apart, and the point is that both modes meet identical expectations. The cost is that the test's full name changes from `NonBlockingOutput.AFullPipeLosesAndTearsNoLine` to one under `Pipes/FullPipe`, so any filter that spells out the old name has to be updated. I still have to check whether the build configuration has one.

Nothing else in the body depends on the mode. `smallStderrPipe` stays set for both cases, so the pipe is one page and the 300 clients produce far more lines than it holds. The wait on `StderrPipeFull` works on the room left in the pipe, which has nothing to do with `O_NONBLOCK`. The reader is resumed before `full` is asserted, so a blocked server is released even when the pipe never filled. The comment at that wait speaks of "this non-blocking pipe", which is no longer true for every case, so it has to describe both outcomes.

For the case `NonBlocking`, `nonBlocking` is true and the spawn options come out exactly as they do now. For the case `Blocking`, it is false and the child starts with ordinary pipes, a run this test never makes at present. Both cases must then see every client closed, at least 300 lines on standard error within 5 seconds of the flood's end, each connection logged once in a whole line, and a clean shutdown after SIGTERM. Those are the current checks, and they are what pins down the behaviour in either mode.

@@ -597,14 +597,26 @@
                    Outcome::kServes}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Descriptors 1 and 2 left non-blocking by whoever started the server: a
-// write to a full pipe fails with EAGAIN instead of waiting. No line may be
-// lost or torn for it; the server waits for room as on a blocking pipe.
-TEST(NonBlockingOutput, AFullPipeLosesAndTearsNoLine) {
+// A standard error pipe that fills because its reader stalls. On a blocking
+// pipe the write itself waits for room. With descriptors 1 and 2 left
+// non-blocking by whoever started the server, it fails with EAGAIN instead,
+// and the server has to do the waiting. No line may be lost or torn either
+// way.
+
+struct FullPipeCase {
+  const char* name;
+  bool nonBlocking;  // descriptors 1 and 2 start with O_NONBLOCK set
+};
+
+void PrintTo(const FullPipeCase& c, std::ostream* os) { *os << c.name; }
+
+class FullPipe : public ::testing::TestWithParam<FullPipeCase> {};
+
+TEST_P(FullPipe, LosesAndTearsNoLine) {
   RaiseOwnDescriptorLimit();
   constexpr std::size_t kClients = 300;  // far more lines than a page holds
   SpawnOptions options;
-  options.nonBlockingOutput = true;
+  options.nonBlockingOutput = GetParam().nonBlocking;
   options.smallStderrPipe = true;
   ServingProcess server(options);
   server.PauseStderrReader();
@@ -614,7 +626,8 @@
   flood.deadline = 30s;
   auto clients = std::async(std::launch::async, [&flood] { return RunFlood(flood); });
   // Full: less room left than a line needs, so the next write finds no
-  // room, EAGAIN on this non-blocking pipe.
+  // room: EAGAIN on a non-blocking pipe, a write that waits on a blocking
+  // one.
   const bool full = WaitUntil([&] { return server.StderrPipeFull(); }, 10s);
   server.ResumeStderrReader();
   ASSERT_TRUE(full) << "the pipe never filled: " << server.StderrBytesWaiting().value_or(-1) << " bytes";
@@ -625,6 +638,10 @@
   server.Signal(SIGTERM);
   ExpectCleanShutdown(server);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pipes, FullPipe,
+                         ::testing::Values(FullPipeCase{"Blocking", false}, FullPipeCase{"NonBlocking", true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------
 // Memory: under a limit too tight to start, the server ends with status 1
